An answer's record is supposed to carry the exact text of the console block it wrote, so that the history can find the record from the text. Today the block is pieced together from the line as it stood when Enter was pressed. It is wrong when a command shows text before its answer, when the caret stands inside the line, when a selection is replaced, or when the answer lands higher up in the history. Make the recorded block match what the console holds, and record none when the answer was not written into the typed line. Console text, notes and values must stay as they are.

Deliver builds the record of an answer and puts the answer into the box. For an answer written at the caret, it sets record.block to lineText_ plus the answer's bytes without their last two. FindAnswer compares that string for equality with the block it is asked about, so a single differing byte means that no record is found. The window's history takes the block text at a position in the console and passes it to FindAnswer, so a record with a wrong block is lost to it.

The cause is that lineText_ is read in OnEnter, before the command runs, while the block describes the box after the answer has gone in. Concatenating the two is right only if nothing was inserted in between and the caret stood at the very end of the line. Neither condition is guaranteed.

The first gap is in Env. Its callback passes text straight to box_.ReplaceSelection, and CommandEnv describes it as the way to put text such as "Please wait..." into the console before the command ends. That text then stands between the typed line and the answer. Suppose the line is L, the command shows "Please wait..." and the framed answer is B. The console holds L, then "Please wait...", then B, but the present record says L followed by B without its last two bytes. FindAnswer cannot match the real block.

The second gap is the caret. HandleEnterKey moves it to the end only for the number pad or when the line ends with "=". A line such as x=5 is also run, yet it ends with "5", so its answer goes wherever the caret is. Take a console that holds only x=5, with the caret between "=" and "5". A setting's answer is only the prompt line, so the framed bytes are probably a line break and two backslashes. The box then holds x=, a line break, two backslashes and 5. The present block is x=5 plus the line break, which appears nowhere in the console. The right block is x= plus the line break.

Two related cases come from the same assumption. If part of the line is selected, ReplaceSelection removes the selected text, but lineText_ still contains it. If the caret is somewhere in the older history, the answer is inserted there and the typed line is left untouched. The record nevertheless claims a block that starts with the typed line.

I could append the shown text to lineText_ inside the Env callback. That handles the first gap only, and it misses text added through the session's own Append, which also writes to the box. It would also do nothing for the caret. The box itself is the one place that knows all of this, so I prefer to ask it at the moment of writing.

Asking for the whole Text would make the comparison easy, but the comment in HandleEnterKey says that Enter must not slow down as the history grows. TextAfterLastBackslash is the call intended for that, and two readings of it are enough. One is taken just before the answer is inserted and the other just after.

This works because a framed answer ends with the prompt's two backslashes. If the answer goes into the typed line, the text after the last backslash is afterwards exactly what stood behind the caret. Cutting that tail from the first reading leaves what stands in front of the answer. In the x=5 example the first reading is x=5 and the second is 5, so the front part is x= and the block becomes x= plus the line break. In the "Please wait..." example the first reading already includes the shown text and the second is empty, so the block is L, the shown text and B without the backslashes.

If the answer lands above the line, both readings are the same non-empty string, and the block stays empty. Answer::block already uses the empty string for an answer without a block, and FindAnswer already skips such records. A caret directly behind the previous prompt's backslashes gives the same two equal readings, so it also gets no block. I accept that, because the line readings cannot separate the two cases and a missing block is better than a false one. An empty first reading is different: a cleared screen, as after a dropped file, gives two empty strings and must still yield the answer's own text as its block.

A selection needs one more step. If it were still there at the first reading, the selected text would count as part of the front. WriteAtCaret therefore first replaces the selection with an empty string and then reads the line. The final console text is the same as when the answer replaces the selection directly. With no selection the call inserts nothing. Whether the window's text box adds an undo step for the separate removal still has to be checked.

Deliver currently mixes record fields, notes, writing and block construction in one body, so I divide it along those lines. RecordOf fills the fields that follow from the command's answer, NotesOn produces the notes, and WriteAtCaret writes and returns the block. The session then only combines them, updates lastFailed_ and stores the record. NotesOn keeps the order of the reading note before the suggestions. It classifies the typed line only when one of them applies, which changes no note.

No declaration has to change, because the three helpers need nothing private and can live in an unnamed namespace. Deliver keeps its signature for the definition commands that call it. lineText_ remains the text that OnEnter cleans, but Deliver no longer reads it, so the comment at the top of the file has to say so. The comment above HandleEnterKey should also stop suggesting that every line meant to run gets its caret moved, since x=5 does not.

For the ordinary case, with the caret at the end and nothing shown, the first reading equals lineText_ and the second is empty. The block is then byte for byte what it is today. Sessions restored from records keep the blocks they were stored with, because only newly delivered answers are measured. A page that replaces the screen still goes through SetText and has no block.

A test can use StringTextBox, whose Select method places the caret or a selection. I would pin x=5 with the caret before the "5", the same line with a part selected, and a caret in an older answer, where the block must be empty. A command that shows text through Env should be found by the block cut out of the box's text. One plain expression such as 1+2= should confirm that its block and its console text are the same as before.

@@ -2,9 +2,11 @@
  * Turns Enter in the text box into answers. PressEnter and HandleEnterKey lead to OnEnter, which
  * reads the line after the last backslash, cleans and classifies it, and replaces answer calls.
  * Run then dispatches by kind to a setting, the roots route, a family handler or the session's own
- * evaluator, and Deliver writes the answer and records it. OnEnter sets command_, typed_,
- * lineText_ and kind_, and Deliver reads them, so each answer must be delivered before the next
- * line is taken. The history is capped at kMaxAnswers, while answerCount_ keeps counting.
+ * evaluator, and Deliver writes the answer and records it. OnEnter sets command_, typed_ and
+ * kind_, and Deliver reads them, so each answer must be delivered before the next line is taken.
+ * The block of a record is measured in the box while the answer is written, because a command may
+ * have shown text by then and the caret need not stand at the end of the line. The history is
+ * capped at kMaxAnswers, while answerCount_ keeps counting.
  */
 #include "console/session.h"
 
@@ -20,12 +22,72 @@
 
 namespace orvo {
 
+namespace {
+
+// The prompt's two backslashes, the last bytes of every framed answer; a block ends before them.
+constexpr std::string_view kPromptMark = "\\\\";
+
+// The fields of a record that follow from the command's answer: the cleaned line as typed, its
+// kind and the framed bytes written to the box. The notes and the block are added by Deliver.
+Answer RecordOf(CommandAnswer answer, const std::string& command, LineKind kind) {
+  Answer record;
+  record.command = command;
+  record.kind = kind;
+  record.placement = answer.placement;
+  record.bytes = FrameAnswer(answer.placement, answer.content);
+  record.failed = answer.failed;
+  record.warned = answer.warned;
+  // A failed answer keeps no values, so later answer calls cannot refer to them.
+  if (!answer.failed) record.values = std::move(answer.values);
+  return record;
+}
+
+// The notes on a line: how an expression was read, then the usual spelling of a name the engine
+// did not take and where a value can be kept.
+std::vector<std::string> NotesOn(std::string_view line, LineKind kind, bool failed,
+                                 const DefinitionStore& definitions) {
+  std::vector<std::string> notes;
+  const bool suggest = failed || kind == LineKind::kText;
+  if (kind != LineKind::kExpression && !suggest) return notes;
+  const LineClass typed = Classify(line);
+  if (kind == LineKind::kExpression) {
+    std::string note = ReadingNote(ReadingOf(typed.line));
+    if (!note.empty()) notes.push_back(std::move(note));
+  }
+  if (suggest) {
+    for (std::string& note : Suggestions(typed, definitions)) notes.push_back(std::move(note));
+  }
+  return notes;
+}
+
+// Writes an answer at the caret and returns its block: what stands in front of the answer on the
+// line being typed, then the answer without the prompt's backslashes. Empty when the answer went
+// in above that line or in front of all of it. Only the line being typed is read, never the
+// history.
+std::string WriteAtCaret(TextBox& box, std::string_view bytes) {
+  // The answer replaces a selection, so the selected text is no part of the block: it goes first.
+  box.ReplaceSelection("");
+  const std::string before = box.TextAfterLastBackslash();
+  box.ReplaceSelection(bytes);
+  // The answer ends with backslashes, so one written into the line leaves only the text that was
+  // behind the caret after the last of them; one written above the line leaves the whole line.
+  const std::string after = box.TextAfterLastBackslash();
+  if (!EndsWith(before, after)) return "";
+  if (!before.empty() && after.size() == before.size()) return "";
+  std::string block = before.substr(0, before.size() - after.size());
+  block += bytes.substr(0, bytes.size() - kPromptMark.size());
+  return block;
+}
+
+}  // namespace
+
 ConsoleSession::ConsoleSession(TextBox& box, Dialogs& dialogs, Interrupt& interrupt,
                                SessionOptions options)
     : box_(box), dialogs_(dialogs), interrupt_(interrupt), options_(std::move(options)) {}
 
 // The output callback captures this, so an environment must not be used after its session is gone;
-// X is not among the values passed.
+// X is not among the values passed. What a command shows through the callback stands between the
+// typed line and the answer, and belongs to the answer's block.
 CommandEnv ConsoleSession::Env() {
   const Evaluator& user = state_.evaluator;
   return CommandEnv{
@@ -33,8 +95,8 @@
       rng_,        interrupt_,  [this](std::string_view text) { box_.ReplaceSelection(text); }};
 }
 
-// An answer is written at the caret, so the caret is moved to the end when the line is meant to
-// run.
+// An answer is written at the caret, so the caret is moved to the end for the number-pad Enter and
+// for a line that ends with "=". Any other line, x=5 among them, is answered where the caret is.
 bool ConsoleSession::HandleEnterKey(bool numberPad) {
   // Only the line being typed is read: Enter must not slow down as the history grows.
   std::string line = box_.TextAfterLastBackslash();
@@ -52,6 +114,7 @@
   lastFailed_ = false;
   // The number-pad Enter types the "=" itself, so the line runs even without one.
   if (numberPad) box_.ReplaceSelection("=");
+  // The line as Enter finds it: the command is read from it, but not the block of its answer.
   lineText_ = box_.TextAfterLastBackslash();
   command_ = CleanCommand(lineText_);
   // command_ keeps the cleaned line for the record, while typed_ may be replaced by the answer
@@ -136,37 +199,18 @@
   return {text, Placement::kAfterEquals, false, false, {{"", text, result.value, true}}};
 }
 
-// The record keeps the cleaned line as typed, its kind and the framed bytes written to the box.
+// The record is complete before it is stored: its fields, its notes, and the block that the answer
+// turned out to write.
 void ConsoleSession::Deliver(CommandAnswer answer) {
-  Answer record;
-  record.command = command_;
-  record.kind = kind_;
-  record.placement = answer.placement;
-  record.bytes = FrameAnswer(answer.placement, answer.content);
-  record.failed = answer.failed;
-  record.warned = answer.warned;
-  // A failed answer keeps no values, so later answer calls cannot refer to them.
-  if (!answer.failed) record.values = std::move(answer.values);
+  Answer record = RecordOf(std::move(answer), command_, kind_);
   // typed_ may hold the line with its answer calls replaced, so the notes describe what was run.
-  const LineClass typed = Classify(typed_);
-  if (kind_ == LineKind::kExpression) {
-    std::string note = ReadingNote(ReadingOf(typed.line));
-    if (!note.empty()) record.notes.push_back(std::move(note));
-  }
-  // The usual spelling of a name the engine did not take, and where a value can be kept.
-  if (record.failed || kind_ == LineKind::kText) {
-    for (std::string& note : Suggestions(typed, state_.definitions)) {
-      record.notes.push_back(std::move(note));
-    }
-  }
-  // Only an answer written at the caret gets a block, the typed line plus its bytes without their
-  // last two, which is what FindAnswer matches; a page that replaces the screen has no block.
-  if (answer.placement == Placement::kReplacesScreen) {
+  record.notes = NotesOn(typed_, kind_, record.failed, state_.definitions);
+  // Only an answer written at the caret can get a block, which is what FindAnswer matches; a page
+  // that replaces the screen has none.
+  if (record.placement == Placement::kReplacesScreen) {
     box_.SetText(record.bytes);
   } else {
-    box_.ReplaceSelection(record.bytes);
-    std::string_view bytes = record.bytes;
-    record.block = lineText_ + std::string(bytes.substr(0, bytes.size() - 2));
+    record.block = WriteAtCaret(box_, record.bytes);
   }
   lastFailed_ = record.failed;
   answers_.push_back(std::move(record));
@@ -176,7 +220,8 @@
 }
 
 const Answer* ConsoleSession::FindAnswer(std::string_view block) const {
-  // The newest record wins when two blocks are equal; records without a block are skipped.
+  // The newest record wins when two blocks are equal. Records without a block are skipped: those
+  // of a page that replaced the screen and of an answer that did not go into the typed line.
   for (auto answer = answers_.rbegin(); answer != answers_.rend(); ++answer) {
     if (!answer->block.empty() && answer->block == block) return &*answer;
   }
